The name sheet keeps no earlier answers. One shared dialog asks for every name, and someone naming several similar items has to type each name in full, even when it differs by one character from the last.

While the text field has focus, plain Up and Down should step through texts confirmed with OK during this run. Down past the newest should bring back what was typed. Keep the 20 most recent texts, each once, and leave out cancelled and blank ones. A recalled text must count as the sheet's value and be announced through stringValueChanged, just as typed text is.

The sheet holds exactly one text, stringValue_. Typing replaces it through the textEdited connection to setStringValue, and so does any caller that prepares the sheet. The template manager, for example, passes an empty QString for a new item and the present name for an existing category or page. Once the next question is prepared, the previous answer is gone from the sheet. That is the whole need: the sheet is reused for similar questions but offers none of its earlier answers.

Up and Down are the natural keys for this. The field holds a single line, so neither key has a line to move to, and this file gives them no meaning. A QCompleter popup would be the other obvious route, but it opens while the user types and takes part in how Return is handled, which changes the sheet for people who never want the recall. Selecting the old text on opening would change what typing does today. With the arrow keys, a user who does not press them sees the same sheet as before.

The earlier texts must outlive the dialog. The window is rebuilt whenever a parent window has destroyed it, so a list stored in the dialog or in one of its children would vanish with that parent. There is one controller per process, so a list local to this source file has the right lifetime and leaves the class declaration alone. The list is not saved, so it starts empty in each run, which is enough for a series of naming steps.

The walking state is different, because it concerns one opening of the sheet. It consists of the position in the list and the text the user had before the first Up. I put it in a small event filter owned by stringField, so that a rebuilt dialog gets a fresh filter. The position returns to the end when the field receives a Show event that is not spontaneous. Restoring a minimised window sends a spontaneous one, and that should not interrupt a walk.

A recalled text has to go through setStringValue rather than straight into the field. QLineEdit::setText does not emit textEdited, so a direct call would leave stringValue_ with the old text. Callers read the value from the controller, and observers of stringValueChanged would miss the change. Calling setStringValue covers both, and because setText does not emit textEdited, the filter does not mistake its own recall for typing.

Suppose "Intro" and then "Credits" have been confirmed, and the sheet opens empty. The user types "Cre" and presses Up. Today the field and the value both stay "Cre". With the recall, the first Up gives "Credits" and the second gives "Intro". A third Up finds nothing older and leaves the text alone. Down then gives "Credits", and another Down restores "Cre".

The second case is a sheet that opens already filled with "Credits", as happens when something just named is renamed. A plain step back would land on the same "Credits", and the key would seem dead. So the step passes over an entry equal to the text in the field, and the first Up gives "Intro". One skip is enough, because each text is in the list only once. If the user edits a recalled text, the position returns to the end, so the edited text becomes the one that Down brings back.

Recording belongs in sheetEnded, inside the deferred call and just before the handler runs. By then a text with line breaks has probably been cleaned, since setStringValue defers its cleaning by one turn and that call is queued before this one. It must come before the handler, because the handler may set a new value and open the sheet again. Only code 1 records, which matches the existing test that decides whether the handler hears a cancellation. Blank text is left out, since an entry that looks empty is no help.

Confirming a text again moves it to the newest place instead of adding a second copy, and the oldest entry goes once there are more than 20. The list therefore never gets shorter, and a position taken from its size stays valid. Modified arrow keys pass through untouched, but the keypad modifier is accepted because some platforms set it for ordinary arrow keys. When there is nothing to recall, the filter returns the event to the field, so an empty list changes nothing.

A test should confirm two names, open the sheet with a third text typed, and check both the field and stringValue() after each Up and Down. It should also check that a cancelled text is never recalled, that the recall still works after the parent window has been destroyed, and that stringValueChanged reports the recalled text. Since the list is shared by the whole process, such tests should use names that no other test confirms.

@@ -2,7 +2,8 @@
  * Runs a reusable dialog that asks for one line of text. beginSheetModalForWindow keeps the
  * completion handler, attaches the dialog to the caller's window and opens it; the buttons end it
  * with code 1 or 0, and sheetEnded turns that code into the handler's answer. The text lives in
- * stringValue_, which is kept in step with the field, so it outlasts the dialog.
+ * stringValue_, which is kept in step with the field, so it outlasts the dialog. Up and Down in the
+ * field recall the texts that were accepted earlier in this run.
  */
 #include "HNSetStringWindowCtr.h"
 
@@ -10,9 +11,80 @@
 #include "ui_HNSetStringWindowCtr.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace scenedesk {
+
+namespace {
+
+constexpr int kMaxAcceptedTexts = 20;
+
+// The texts ended with OK in this run, oldest first, each once. Kept apart from the dialog, which
+// may go with its parent window.
+QStringList &acceptedTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+void rememberAcceptedText(const QString &text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList &texts = acceptedTexts();
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxAcceptedTexts) texts.removeFirst();
+}
+
+// Walks through the accepted texts with Up and Down; past the newest comes the user's own text.
+class AcceptedTextRecall : public QObject {
+ public:
+  AcceptedTextRecall(HNSetStringWindowCtr *controller, QLineEdit *field)
+      : QObject(field), controller_(controller), field_(field) {
+    field->installEventFilter(this);
+    // Typing makes the text the user's own again, so Down can come back to it.
+    connect(field, &QLineEdit::textEdited, this, [this] { moveToEnd(); });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      moveToEnd();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Some platforms set the keypad modifier for the ordinary arrow keys.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && recall(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && recall(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void moveToEnd() { position_ = static_cast<int>(acceptedTexts().size()); }
+
+  bool recall(int step) {
+    const QStringList &texts = acceptedTexts();
+    const QString shown = field_->text();
+    int next = position_ + step;
+    // Showing the same text again would look like a dead key.
+    if (next >= 0 && next < texts.size() && texts.at(next) == shown) next += step;
+    if (next < 0 || next > texts.size()) return false;
+    if (position_ == texts.size()) draft_ = shown;
+    position_ = next;
+    const QString text = next == texts.size() ? draft_ : texts.at(next);
+    controller_->setStringValue(text);
+    return true;
+  }
+
+  HNSetStringWindowCtr *controller_;
+  QLineEdit *field_;
+  int position_ = 0;
+  QString draft_;
+};
+
+}  // namespace
 
 HNSetStringWindowCtr *HNSetStringWindowCtr::shareObject() {
   static HNSetStringWindowCtr *shared = [] {
@@ -41,6 +113,8 @@
     ui_->setupUi(dialog);
     ui_->stringField->setText(stringValue_);
     connect(ui_->stringField, &QLineEdit::textEdited, this, &HNSetStringWindowCtr::setStringValue);
+    // Owned by the field, so a rebuilt dialog gets its own.
+    new AcceptedTextRecall(this, ui_->stringField);
     connect(ui_->okButton, &QPushButton::clicked, this, &HNSetStringWindowCtr::clickOkAction);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &HNSetStringWindowCtr::clickCancelAction);
     connect(dialog, &QDialog::finished, this, &HNSetStringWindowCtr::sheetEnded);
@@ -119,6 +193,8 @@
     if (window_) {
       if (QWidget *focus = window_->focusWidget()) focus->clearFocus();
     }
+    // Before the handler, which may set another text and begin the next sheet.
+    if (code == 1) rememberAcceptedText(stringValue_);
     if (handler) handler(code != 1);
   });
 }
